The MP3 decoding tests repeat their own groundwork. Two of them open the encoded tone and decode it from the start with the same steps, and the music file test and the fixture each spell out how bytes are written to a file. A change to any of these steps has to be made in several places, and the copies already differ in how many frames they request. Have the tests share these steps, with the full decode always requesting more frames than the tone holds. Every existing check must stay, and a failed decode must still end its test.

The fixture encodes a tone of kFrames = 10000 frames to path_, and the tests then decode it. ExactLengthAndSeeksLandOnTheirSample and AVoiceHearsTheWholeFileBlockByBlock both begin the same way: they open an audio::Mp3Stream on path_, assert that it is not null, size a vector of floats, and assert that a Read from frame 0 returns kFrames. Only after that does each test reach what it is about, namely seeking in one and mixing through a Voice in the other.

The two copies are not quite equal. The seek test sizes its vector at kFrames * 2 + 200 floats, which is 20200, and asks for kFrames + 100 frames, so it also verifies that Read stops at the end of the stream. The voice test sizes its vector at 20000 floats and asks for exactly 10000 frames. Nothing in the voice test needs the smaller request, so the difference only makes a reader wonder whether it matters.

File writing is repeated in the same manner. SetUp builds a temporary std::ofstream in binary mode and casts mp3.data() to const char*, and MusicFilesAreKnownByTheirContent does the same with the bytes of a WAVE file. The text file in that test is written in a third form, by streaming a std::string into an std::ofstream. All three mean the same thing: put these bytes under this path.

I put the file writing into a free function, WriteFile, which takes a path and a Bytes. It fits the MP3 data without a conversion, because Bytes is a std::vector<uint8_t> and mp3 is a std::vector<unsigned char>, which is the same type on this platform. The MP3 buffer is larger than the encoded data, so SetUp first has to shrink it to bytes, the count it passes to write today. That has to come after the tag is copied to the front, so that the copy still works on the full buffer. The text file becomes 3000 bytes of 'x', the same content as now, and binary mode makes no difference to it.

For the decoding I add a fixture method, DecodeWhole, that leaves the stream in stream_ and the samples in whole_. Returning the vector from a function would read a little more directly, but the ASSERT macros of GoogleTest only compile in functions that return void. I would then have to weaken them to EXPECT, and a null stream would be dereferenced on the next line. With a void method the assertions stay fatal. A fatal assertion in a called method only leaves that method, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as it does today.

I also considered doing this in SetUp, since the fixture already prepares the file there. The music file test goes through audio::OpenMusicFile and has no use for a decoded copy, so an Mp3Stream failure would stop it before it checked its WAVE file. An explicit call keeps that test independent and shows which tests rely on the full decode.

DecodeWhole uses the larger request, because dropping it would lose the check at the end of the stream. It allocates (kFrames + 100) * 2 floats, which is 20200, requires Read to return 10000, and then resizes whole_ to 20000. For the voice test this means that the stream has been asked for frames past its end before the voice starts again at frame 0. That should be safe, since the seek test already jumps back to frame 7001 and then to frame 123 after the same oversized read. The energy check can now go over whole_ directly and divide by its size, which is the same 20000 that kFrames * 2 gives now.

The smaller vector must still cover every later access in the seek test. The last seek is to frame 9990, where the expected count is the smaller of 64 and 10, so 10 frames are read. The comparison then touches whole_[19980] to whole_[19999], the final element. The closing Read at kFrames passes whole_.data() with a request of 10 frames, which needs room for 20 floats at most and is expected to return 0. The Rate, Channels and Frames expectations now run after the decode rather than before it. They describe fixed properties of the file, so the order should not affect them.

Keeping the stream as a member changes its lifetime. Today it is a local variable and is destroyed before TearDown removes the folder, while a member would outlive TearDown. I therefore reset stream_ at the start of TearDown, so that the file is closed before it is deleted. In the voice test the Voice holds a pointer to the stream it does not own, but it is a local of the test body and is gone by then.

No new test case is needed, because this only reorganises existing ones. What must survive is each present check: the exact frame count, the energy threshold of 0.01, the tolerance of 1e-6 for seeks and for the mixed output, and the silence after the end. All of these keep their values. The one stricter point is that the voice test now also requires Read to stop at 10000 frames when it is asked for 10100.

@@ -121,6 +121,11 @@
   }
 }
 
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class Mp3Decode : public ::testing::Test {
  protected:
   static constexpr int kFrames = 10000;
@@ -155,51 +160,59 @@
     const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
     lame_close(lame);
     std::memcpy(mp3.data(), tag.data(), tagBytes);
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), bytes);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    mp3.resize(bytes);
+    WriteFile(path_, mp3);
+  }
+  void TearDown() override {
+    stream_.reset();  // closes the file before it goes
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Opens the tone as `stream_` and decodes it in one go into `whole_`, asking for more than it holds.
+  void DecodeWhole() {
+    stream_ = audio::Mp3Stream::Open(path_);
+    ASSERT_NE(stream_, nullptr);
+    whole_.assign((kFrames + 100) * 2, 0.0f);
+    ASSERT_EQ(stream_->Read(0, whole_.data(), kFrames + 100), static_cast<size_t>(kFrames));
+    whole_.resize(kFrames * 2);
+  }
 
   std::string folder_;
   std::string path_;
+  std::unique_ptr<audio::Mp3Stream> stream_;
+  std::vector<float> whole_;
 };
 
 TEST_F(Mp3Decode, ExactLengthAndSeeksLandOnTheirSample) {
-  auto stream = audio::Mp3Stream::Open(path_);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Rate(), 44100u);
-  EXPECT_EQ(stream->Channels(), 2);
-  EXPECT_EQ(stream->Frames(), static_cast<uint64_t>(kFrames));
-
-  std::vector<float> whole(kFrames * 2 + 200);
-  ASSERT_EQ(stream->Read(0, whole.data(), kFrames + 100), static_cast<size_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole());
+  EXPECT_EQ(stream_->Rate(), 44100u);
+  EXPECT_EQ(stream_->Channels(), 2);
+  EXPECT_EQ(stream_->Frames(), static_cast<uint64_t>(kFrames));
   double energy = 0;
-  for (int i = 0; i < kFrames * 2; ++i) energy += whole[i] * whole[i];
-  EXPECT_GT(energy / (kFrames * 2), 0.01) << "the tone decodes as sound";
+  for (float sample : whole_) energy += sample * sample;
+  EXPECT_GT(energy / whole_.size(), 0.01) << "the tone decodes as sound";
 
   // Backwards, forwards, near the end: each seek gives what decoding from the start gave there.
   for (uint64_t at : {7001u, 123u, 4608u, 9990u}) {
     SCOPED_TRACE(at);
     std::vector<float> part(64 * 2, 9.0f);
-    const size_t read = stream->Read(at, part.data(), 64);
+    const size_t read = stream_->Read(at, part.data(), 64);
     ASSERT_EQ(read, std::min<size_t>(64, kFrames - at));
-    for (size_t i = 0; i < read * 2; ++i) ASSERT_NEAR(part[i], whole[at * 2 + i], 1e-6) << i;
-  }
-  EXPECT_EQ(stream->Read(kFrames, whole.data(), 10), 0u);
+    for (size_t i = 0; i < read * 2; ++i) ASSERT_NEAR(part[i], whole_[at * 2 + i], 1e-6) << i;
+  }
+  EXPECT_EQ(stream_->Read(kFrames, whole_.data(), 10), 0u);
 }
 
 // Played by a voice a block at a time, as the mixer does, the file sounds as decoded in one go.
 TEST_F(Mp3Decode, AVoiceHearsTheWholeFileBlockByBlock) {
-  auto stream = audio::Mp3Stream::Open(path_);
-  ASSERT_NE(stream, nullptr);
-  std::vector<float> whole(kFrames * 2);
-  ASSERT_EQ(stream->Read(0, whole.data(), kFrames), static_cast<size_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole());
   audio::Voice voice;
-  voice.SetSource(stream.get());
+  voice.SetSource(stream_.get());
   voice.Start(0, false);
   std::vector<float> heard((kFrames + 441) * 2, 0.0f);
   for (size_t at = 0; at < kFrames + 441; at += 441) voice.MixInto(heard.data() + 2 * at, 441);
   EXPECT_FALSE(voice.Playing());
-  for (int i = 0; i < kFrames * 2; ++i) ASSERT_NEAR(heard[i], whole[i], 1e-6) << i;
+  for (int i = 0; i < kFrames * 2; ++i) ASSERT_NEAR(heard[i], whole_[i], 1e-6) << i;
   for (size_t i = kFrames * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
 }
 
@@ -207,9 +220,9 @@
 TEST_F(Mp3Decode, MusicFilesAreKnownByTheirContent) {
   const Bytes wave = Wave(1, 1, 8000, 16, {0, 0x40, 0, 0x40});
   const std::string disguised = folder_ + "/wave.mp3";
-  std::ofstream(disguised, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
+  WriteFile(disguised, wave);
   const std::string text = folder_ + "/notes.mp3";
-  std::ofstream(text) << std::string(3000, 'x');
+  WriteFile(text, Bytes(3000, 'x'));
 
   auto asWave = audio::OpenMusicFile(disguised);
   ASSERT_NE(asWave, nullptr);
